The date formatter states several of its pattern rules more than once. A doubled quote is handled in two separate branches, one outside quoted text and one in a nested loop inside it, and every numeric letter repeats its own zero-padding call next to the value it selects. Changing the quoting or padding therefore means finding and matching several places. Restructure the code so that the doubled-quote rule and the minimum-width rule are each stated once, and choosing a letter's value is separate from writing it out. Formatted output must stay exactly as it is for every pattern and date.

The formatter mixes two questions that I want to keep apart: what a pattern letter means, and how the result is written. In field(), each numeric case picks a value from the date or time and immediately passes it to padded() with count. The cases for y, M, d, H, h, m and s all do this, so the rule that the run length is the minimum width appears seven times. The y case also has a second padded() call for the two-digit year.

The quoting code has the same kind of repetition. When the loop in stringFromDate() meets a quote, it first checks whether the next character is a quote too, and if so it appends one quote and skips both characters. Otherwise it enters a nested loop, which contains the same look-ahead, the same append and the same skip for quoted text. The nested loop also has its own copying line, `out += mPattern.at(i++)`, beside the one that the outer loop uses for non-letters.

None of this gives a wrong result today. The cost falls on the next person who changes a rule, because they must notice that the doubled quote has two implementations and keep them in agreement. A new numeric letter likewise has to repeat the padding call correctly, although its author only wants to say which number the letter stands for.

For the quoting, the useful observation is that a doubled quote means the same thing on both sides of an opening quote: one literal quote, with no change of state. A single quote always changes the state, from unquoted to quoted or back. So one boolean, quoted, is enough, and the outer loop can handle both situations. The look-ahead runs first, and only a quote that is not doubled flips the flag.

With the flag in place, quoted characters need no copying line of their own. The branch that already copies non-letters and non-ASCII characters also accepts any character while quoted is true. That test comes before the run counting, so a letter inside quotes never reaches field(). An unclosed quote still makes the rest of the pattern literal, because the flag simply stays true until i reaches the end of mPattern.

For the values, I split the switch into numericValue(), which returns a std::optional<int>, and leave field() to decide how to write the result. An empty optional means that the letter is not a numeric field. I prefer that to a sentinel such as -1, because QDate can hold negative years and a sentinel would then collide with a possible value. This needs the <optional> header and C++17, which the project probably uses already, given the qsizetype arithmetic on Qt strings.

AM/PM text is not a number, so field() handles the letter a before it asks for a value. The hour < 12 test and the QLocale calls stay as they are. A letter with no numeric value is then copied as the whole run, which keeps "EEE" as "EEE". After that, one padded() call serves all the numeric letters, and the two-digit year is the only adjustment made before it.

The two-digit rule belongs in field() and not in numericValue(), because it depends on the run length as well as the letter. It still applies only when the letter is y and count is exactly 2. For 2007, "yy" gives "07" both today and afterwards, "y" gives "2007", and "yyyyy" gives "02007". The remainder is still year() % 100, so even a negative year goes through the same arithmetic as before.

I also consider moving the whole scan into a separate tokenizer class that hands out literals and runs. It would separate the parts even more strictly, but it adds a type and a reading protocol for a loop that becomes short once the nested part is gone. A table of letters and accessors is another option, but the 12-hour conversion needs a small calculation, and the switch already expresses that clearly. Both options are more machinery than this repetition justifies.

Take the pattern h 'o''clock' at 15:04. Today the h run gives "3" and the space is copied. The quote before o then starts the nested loop, which copies o, turns the doubled quote into one quote, copies clock and stops at the closing quote, giving "3 o'clock". With the flag, the quote before o sets quoted to true, the outer loop copies o, the shared look-ahead produces the single quote, clock is copied, and the last quote sets quoted back to false. The result is again "3 o'clock".

For a numeric example, take hh at 00:30. The present h case computes 0 % 12, replaces 0 with 12 and pads to width 2, giving "12". Afterwards numericValue() returns 12 and field() pads it to the same width. The saving tests expect "2012-03-05_12-30-00" for that time, and the saving code formats the current date and time, probably for a folder name. Existing names should keep their form, so identical output is a firm requirement here.

Tests should pin down the places where the two structures could diverge. A doubled quote outside quoted text, one inside it, and three quotes in a row before text all exercise the order of the look-ahead and the flag. An unclosed quote followed by letters such as yyyy should leave those letters literal, and a field directly after a closing quote should still be formatted. On the value side, "yy" against "y" and "yyyyy", an unknown run such as "EEE", and midnight and noon with h cover the branches that move. All of these should give the same strings before and after, so they can be written against the present code first.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
@@ -17,37 +19,47 @@
     return QStringLiteral("%1").arg(value, int(width), 10, QLatin1Char('0'));
 }
 
-// One run of the same pattern letter, such as "yyyy" or "hh".
-QString field(QChar letter, qsizetype count, const QDateTime& local)
+// The number a pattern letter stands for, or nothing when the letter is not a numeric field.
+std::optional<int> numericValue(QChar letter, const QDateTime& local)
 {
     const QDate date = local.date();
     const QTime time = local.time();
     switch (letter.unicode()) {
     case 'y':
-        // Only a run of exactly two is cut to two digits (2007 gives "07"). "y" gives "2007" and
-        // "yyyyy" gives "02007".
-        return count == 2 ? padded(date.year() % 100, 2) : padded(date.year(), count);
+        return date.year();
     case 'M':
-        return padded(date.month(), count);
+        return date.month();
     case 'd':
-        return padded(date.day(), count);
+        return date.day();
     case 'H':
-        return padded(time.hour(), count);
+        return time.hour();
     case 'h': {
         // Midnight and noon both show 12: 00:30 gives "12", 13:05 gives "1".
         const int hour = time.hour() % 12;
-        return padded(hour == 0 ? 12 : hour, count);
+        return hour == 0 ? 12 : hour;
     }
     case 'm':
-        return padded(time.minute(), count);
+        return time.minute();
     case 's':
-        return padded(time.second(), count);
-    case 'a':
-        return time.hour() < 12 ? QLocale().amText() : QLocale().pmText();
+        return time.second();
     default:
-        // Letters without a meaning are copied as the whole run, so "EEE" stays "EEE".
+        return std::nullopt;
+    }
+}
+
+// One run of the same pattern letter, such as "yyyy" or "hh".
+QString field(QChar letter, qsizetype count, const QDateTime& local)
+{
+    if (letter == QLatin1Char('a'))
+        return local.time().hour() < 12 ? QLocale().amText() : QLocale().pmText();
+    const std::optional<int> value = numericValue(letter, local);
+    // Letters without a meaning are copied as the whole run, so "EEE" stays "EEE".
+    if (!value)
         return QString(count, letter);
-    }
+    // Only a run of exactly two is cut to two digits (2007 gives "07"). "y" gives "2007" and
+    // "yyyyy" gives "02007".
+    const bool twoDigitYear = letter == QLatin1Char('y') && count == 2;
+    return padded(twoDigitYear ? *value % 100 : *value, count);
 }
 
 }
@@ -59,35 +71,24 @@
     const QDateTime local = date.toLocalTime();
     QString out;
     qsizetype i = 0;
+    bool quoted = false;
     while (i < mPattern.size()) {
         const QChar c = mPattern.at(i);
         if (c == QLatin1Char('\'')) {
-            // A doubled quote outside quoted text is one literal quote.
+            // A doubled quote is one literal quote, inside quoted text and outside it alike.
             if (i + 1 < mPattern.size() && mPattern.at(i + 1) == QLatin1Char('\'')) {
                 out += c;
                 i += 2;
                 continue;
             }
-            // Quoted text up to the closing quote; '' inside it is one quote.
+            // A single quote opens or closes quoted text. An unclosed one makes the rest of the
+            // pattern literal, since the flag simply stays set to the end.
+            quoted = !quoted;
             ++i;
-            // An unclosed quote makes the rest of the pattern literal, since the loop simply
-            // reaches the end.
-            while (i < mPattern.size()) {
-                if (mPattern.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < mPattern.size() && mPattern.at(i + 1) == QLatin1Char('\'')) {
-                        out += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += mPattern.at(i++);
-            }
             continue;
         }
-        // Non-ASCII letters are copied one by one and are never counted as runs.
-        if (!c.isLetter() || c.unicode() > 0x7f) {
+        // Quoted text and non-ASCII letters are copied one by one and are never counted as runs.
+        if (quoted || !c.isLetter() || c.unicode() > 0x7f) {
             out += c;
             ++i;
             continue;
